The recording runtime remembers just one handler per web view event. When the host registers a second handler for the same event, the first silently stops receiving it. Both get token 1, and a registration can't be withdrawn. Tests therefore can't exercise a host that adds several handlers or removes one.

Keep every registration under its own token, deliver events to them in registration order, and make the matching `remove_` methods work. They should be logged like the `add_` ones and fail with `E_INVALIDARG` for an unknown token. A newly delivered controller must start without the previous one's handlers.

The runtime keeps each of the six events the host can listen to in a single global pointer, such as `completed_handler`. `keep_handler` logs the call, takes a reference, writes the new pointer over whatever was in the slot, and sets the token to 1. The overwritten handler isn't released and is never called again, so a second `add_NavigationCompleted` quietly disconnects the first while both calls return `S_OK`.

The token has the same weakness. It is 1 for every registration of every event, so it identifies nothing. The block of `add_` methods in `make_webview` has no `remove_` counterparts either. A host that withdraws a handler probably just gets a failure and an unexpected-call line in the log, and the handler stays in its slot.

Two example registrations show the difference. Suppose the host adds handler A and then handler B for `NavigationCompleted`, and these are the first registrations in the process. Today both tokens are 1, the slot holds B, and a loaded document calls B only. With the new code, A gets token 1 and B gets token 2, and the same load calls A and then B. Removing token 1 then leaves B alone, and removing token 1 again returns `E_INVALIDARG`.

I replace the six pointers with six lists of one small template, `EventHandlers`. It owns the registrations and the references that go with them, and it offers `add`, `remove`, `clear` and `raise`. A separate vector plus helper functions for each event would also work, but reference counting and delivery would then be spread over the places that raise events. Keeping both in one type means those places just name the event and pass the arguments.

Tokens come from one counter shared by all events, and it never goes back. A counter per event would be enough to tell A from B, but then a token from one event could accidentally match a registration of another. With the shared counter, passing a `NavigationStarting` token to `remove_NavigationCompleted` finds nothing and fails, which is the kind of host mistake a test runtime should expose. Starting at 1 also keeps 0 free for a token that was never filled in.

For an unknown token I return `E_INVALIDARG` rather than `S_OK`. Silent success would hide a double removal or a mixed-up token, and a test could only notice by chance. The call is logged before the token is checked, just as `keep_handler` logs before it checks its pointers, so the attempt shows up in the record whether or not it succeeds.

Delivery needs care because handlers are host code and may register or remove handlers while an event is being raised. `raise` therefore works on a copy of the list and takes an extra reference to each handler first. A handler that removes itself stays alive until its own `Invoke` has returned. Before each call, `raise` checks that the token is still registered, so a handler removed by an earlier one isn't called. One that is added during the event waits for the next event.

Releasing has a similar trap. The last `Release` may destroy the handler, and its destructor may reach back into the runtime. `remove` therefore takes the entry off the list before releasing it, and `clear` swaps the whole list out before releasing anything. Neither function touches an iterator or element of the live list after host code has had a chance to run.

The most important consequence concerns controllers. `complete_controller` hands out the same controller object every time, and today a new host displaces the old host's handlers simply by registering its own. Once registrations accumulate, that displacement no longer happens. The tests do reset the runtime and switch between the newest and base interfaces for different runs, so a handler from an earlier run could otherwise receive a later run's events, possibly after its host is gone.

That is why all six lists are cleared when a controller is delivered, before its completion handler is invoked. The host probably registers from inside that completion, so its own handlers come after the clearing. Clearing in `Close` looks more natural, but it would change what happens when a test raises an event after a close. Today the handlers still receive that event, and I see no need to alter it here. It also wouldn't help with a host that never closes its controller.

Suppose a first run registers handler X for web messages and a second run registers Y. Today the slot holds X and then Y, so a message reaches Y only. With plain lists and no clearing, both X and Y would be called. With the clearing, X is released when the second controller arrives, and the message reaches Y only, as it does now. A late removal of X's token by the old host fails harmlessly, because that number is never given out again.

`recording_runtime_has_webview` uses the starting handler as its sign that the host is set up, and I keep that meaning by asking whether the starting list is non-empty. There is one small difference. When a second controller has been delivered but the host hasn't yet registered, the old slot still makes the answer yes, while the cleared list gives no. That matches the purpose of the question better, and removing the last starting handler also turns the answer to no.

In `navigate_to` the order of events stays as it is. All `NavigationStarting` handlers run on the same arguments object, so if one of them cancels, the flag stays set unless a later handler sets it back, and only afterwards is it read. `ContentLoading` still depends on `success`, and the completed event still goes out for a failed load. An empty list makes `raise` do nothing, which covers what the null checks do today for requests, messages and close requests as well.

A test should pin down a few things through fake handlers that count their calls: two handlers for one event both run in registration order, their tokens differ, removing one leaves the other working, and a repeated removal gives `E_INVALIDARG` along with a second `WebView::remove_` line. A handler that removes itself, and one that removes its successor, would cover the copy in `raise`. Finally, a second controller followed by a message should reach only the handlers registered after its delivery.

@@ -197,26 +197,111 @@
 
 // --- event handlers the host registered -------------------------------------
 
-ICoreWebView2WindowCloseRequestedEventHandler* close_handler = nullptr;
-// One slot per event, so a later registration takes the place of the earlier one. Neither closing
-// the controller nor a reset clears the slots.
-ICoreWebView2ContentLoadingEventHandler* loading_handler = nullptr;
-ICoreWebView2NavigationCompletedEventHandler* completed_handler = nullptr;
-ICoreWebView2NavigationStartingEventHandler* starting_handler = nullptr;
-ICoreWebView2WebMessageReceivedEventHandler* message_handler = nullptr;
-ICoreWebView2WebResourceRequestedEventHandler* request_handler = nullptr;
-
-// Registers a host handler: logs the call even when it is refused, takes a reference because the
-// handler is used after this returns, and stores it in the slot passed by reference. The token is
-// 1 for each event.
+// Counts up over all events and controllers and is never set back, so a token names one
+// registration for as long as the process runs. The first is 1, which leaves 0 for a token that
+// was never filled in.
+INT64 last_token = 0;
+
+// The registrations of one event, in the order they were made. Each holds a reference to its
+// handler, which is given back when the registration ends.
 template <typename Handler>
-HRESULT keep_handler(const char* name, Handler*& slot, Handler* handler, EventRegistrationToken* token) {
+struct EventHandlers {
+  struct Registration {
+    INT64 token;
+    Handler* handler;
+  };
+  std::vector<Registration> registrations;
+
+  bool empty() const { return registrations.empty(); }
+
+  bool holds(INT64 token) const {
+    for (const Registration& registration : registrations) {
+      if (registration.token == token) return true;
+    }
+    return false;
+  }
+
+  // Returns the token of the new registration. The same handler may be added more than once; each
+  // registration then counts on its own.
+  INT64 add(Handler* handler) {
+    handler->lpVtbl->AddRef(handler);
+    const INT64 token = ++last_token;
+    registrations.push_back({token, handler});
+    return token;
+  }
+
+  // False when this event has no registration with the token.
+  bool remove(INT64 token) {
+    for (auto it = registrations.begin(); it != registrations.end(); ++it) {
+      if (it->token != token) continue;
+      Handler* handler = it->handler;
+      // Off the list before the release, which may destroy the handler and so run host code that
+      // comes back here.
+      registrations.erase(it);
+      handler->lpVtbl->Release(handler);
+      return true;
+    }
+    return false;
+  }
+
+  // Ends every registration. The list is emptied before the first release, for the same reason as
+  // in remove.
+  void clear() {
+    std::vector<Registration> ended;
+    ended.swap(registrations);
+    for (const Registration& registration : ended) registration.handler->lpVtbl->Release(registration.handler);
+  }
+
+  // Invokes the handlers in the order of their registration. They may add and remove handlers
+  // meanwhile, so this goes through a copy with references of its own: a handler added during the
+  // event waits for the next one, and a handler removed before its turn is not invoked.
+  template <typename Args>
+  void raise(ICoreWebView2* sender, Args* args) {
+    const std::vector<Registration> current = registrations;
+    for (const Registration& registration : current) registration.handler->lpVtbl->AddRef(registration.handler);
+    for (const Registration& registration : current) {
+      Handler* handler = registration.handler;
+      if (holds(registration.token)) handler->lpVtbl->Invoke(handler, sender, args);
+      handler->lpVtbl->Release(handler);
+    }
+  }
+};
+
+// Neither closing the controller nor a reset ends the registrations; the delivery of the next
+// controller does.
+EventHandlers<ICoreWebView2WindowCloseRequestedEventHandler> close_handlers;
+EventHandlers<ICoreWebView2ContentLoadingEventHandler> loading_handlers;
+EventHandlers<ICoreWebView2NavigationCompletedEventHandler> completed_handlers;
+EventHandlers<ICoreWebView2NavigationStartingEventHandler> starting_handlers;
+EventHandlers<ICoreWebView2WebMessageReceivedEventHandler> message_handlers;
+EventHandlers<ICoreWebView2WebResourceRequestedEventHandler> request_handlers;
+
+void clear_handlers() {
+  close_handlers.clear();
+  loading_handlers.clear();
+  completed_handlers.clear();
+  starting_handlers.clear();
+  message_handlers.clear();
+  request_handlers.clear();
+}
+
+// Registers a host handler: logs the call even when it is refused, and hands out the token that
+// ends this registration again.
+template <typename Handler>
+HRESULT keep_handler(const char* name, EventHandlers<Handler>& handlers, Handler* handler,
+                     EventRegistrationToken* token) {
   record(std::string("WebView::") + name);
   if (handler == nullptr || token == nullptr) return E_POINTER;
-  handler->lpVtbl->AddRef(handler);
-  slot = handler;
-  token->value = 1;
+  token->value = handlers.add(handler);
   return S_OK;
+}
+
+// Ends a registration. A token this event does not know, be it used up or from another event, is
+// refused, so that a host that mixes up its tokens is found out.
+template <typename Handler>
+HRESULT drop_handler(const char* name, EventHandlers<Handler>& handlers, EventRegistrationToken token) {
+  record(std::string("WebView::") + name);
+  return handlers.remove(token.value) ? S_OK : E_INVALIDARG;
 }
 
 // --- settings and profile ---------------------------------------------------
@@ -520,27 +605,45 @@
   };
   table->add_WindowCloseRequested = [](auto*, ICoreWebView2WindowCloseRequestedEventHandler* handler,
                                        EventRegistrationToken* token) -> HRESULT {
-    return keep_handler("add_WindowCloseRequested", close_handler, handler, token);
+    return keep_handler("add_WindowCloseRequested", close_handlers, handler, token);
+  };
+  table->remove_WindowCloseRequested = [](auto*, EventRegistrationToken token) -> HRESULT {
+    return drop_handler("remove_WindowCloseRequested", close_handlers, token);
   };
   table->add_ContentLoading = [](auto*, ICoreWebView2ContentLoadingEventHandler* handler,
                                  EventRegistrationToken* token) -> HRESULT {
-    return keep_handler("add_ContentLoading", loading_handler, handler, token);
+    return keep_handler("add_ContentLoading", loading_handlers, handler, token);
+  };
+  table->remove_ContentLoading = [](auto*, EventRegistrationToken token) -> HRESULT {
+    return drop_handler("remove_ContentLoading", loading_handlers, token);
   };
   table->add_NavigationCompleted = [](auto*, ICoreWebView2NavigationCompletedEventHandler* handler,
                                       EventRegistrationToken* token) -> HRESULT {
-    return keep_handler("add_NavigationCompleted", completed_handler, handler, token);
+    return keep_handler("add_NavigationCompleted", completed_handlers, handler, token);
+  };
+  table->remove_NavigationCompleted = [](auto*, EventRegistrationToken token) -> HRESULT {
+    return drop_handler("remove_NavigationCompleted", completed_handlers, token);
   };
   table->add_NavigationStarting = [](auto*, ICoreWebView2NavigationStartingEventHandler* handler,
                                      EventRegistrationToken* token) -> HRESULT {
-    return keep_handler("add_NavigationStarting", starting_handler, handler, token);
+    return keep_handler("add_NavigationStarting", starting_handlers, handler, token);
+  };
+  table->remove_NavigationStarting = [](auto*, EventRegistrationToken token) -> HRESULT {
+    return drop_handler("remove_NavigationStarting", starting_handlers, token);
   };
   table->add_WebMessageReceived = [](auto*, ICoreWebView2WebMessageReceivedEventHandler* handler,
                                      EventRegistrationToken* token) -> HRESULT {
-    return keep_handler("add_WebMessageReceived", message_handler, handler, token);
+    return keep_handler("add_WebMessageReceived", message_handlers, handler, token);
+  };
+  table->remove_WebMessageReceived = [](auto*, EventRegistrationToken token) -> HRESULT {
+    return drop_handler("remove_WebMessageReceived", message_handlers, token);
   };
   table->add_WebResourceRequested = [](auto*, ICoreWebView2WebResourceRequestedEventHandler* handler,
                                        EventRegistrationToken* token) -> HRESULT {
-    return keep_handler("add_WebResourceRequested", request_handler, handler, token);
+    return keep_handler("add_WebResourceRequested", request_handlers, handler, token);
+  };
+  table->remove_WebResourceRequested = [](auto*, EventRegistrationToken token) -> HRESULT {
+    return drop_handler("remove_WebResourceRequested", request_handlers, token);
   };
   table->AddWebResourceRequestedFilter = [](auto*, LPCWSTR uri,
                                             COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> HRESULT {
@@ -643,6 +746,9 @@
 void complete_controller(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) {
   done->lpVtbl->AddRef(done);
   later([done] {
+    // The web view behind each controller is the same object, so the handlers of an earlier host,
+    // which may be gone by now, would otherwise get the events meant for this one.
+    clear_handlers();
     closed = false;
     done->lpVtbl->Invoke(done, S_OK, reinterpret_cast<ICoreWebView2Controller*>(&controller));
     done->lpVtbl->Release(done);
@@ -834,9 +940,9 @@
   return executed_scripts.at(index).c_str();
 }
 
-// Takes the starting handler as the sign that the host has set up its web view; Close turns the
-// answer to no until another controller is delivered.
-RECORDING_RUNTIME_API int recording_runtime_has_webview() { return starting_handler != nullptr && !closed; }
+// Takes a starting handler as the sign that the host has set up its web view; Close turns the
+// answer to no until another controller is delivered and the host has registered with it.
+RECORDING_RUNTIME_API int recording_runtime_has_webview() { return !starting_handlers.empty() && !closed; }
 
 namespace {
 
@@ -867,18 +973,16 @@
   args->uri = url;
   args->id = ++last_navigation_id;
   auto* sender = reinterpret_cast<ICoreWebView2*>(&webview);
-  if (starting_handler != nullptr) {
-    starting_handler->lpVtbl->Invoke(starting_handler, sender,
-                                     reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(args));
-  }
+  // The handlers share these arguments, so a cancellation by one holds unless a later one takes it
+  // back.
+  starting_handlers.raise(sender, reinterpret_cast<ICoreWebView2NavigationStartingEventArgs*>(args));
   // A cancelled navigation ends here: the address stays as it was and no further event is raised.
   if (args->cancelled) return 0;
   // Set before the events below, so a handler that asks for the address gets the new one.
   source = url;
   // A failed load raises no ContentLoading, only NavigationCompleted with the error status.
-  if (loading_handler != nullptr && success) {
-    loading_handler->lpVtbl->Invoke(loading_handler, sender,
-                                    reinterpret_cast<ICoreWebView2ContentLoadingEventArgs*>(&simple_args));
+  if (success) {
+    loading_handlers.raise(sender, reinterpret_cast<ICoreWebView2ContentLoadingEventArgs*>(&simple_args));
   }
   static auto* completed_table = [] {
     auto* t = object_table<ICoreWebView2NavigationCompletedEventArgsVtbl>();
@@ -902,10 +1006,7 @@
   completed->success = success;
   completed->status = status;
   completed->id = args->id;
-  if (completed_handler != nullptr) {
-    completed_handler->lpVtbl->Invoke(completed_handler, sender,
-                                      reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(completed));
-  }
+  completed_handlers.raise(sender, reinterpret_cast<ICoreWebView2NavigationCompletedEventArgs*>(completed));
   // 1 says the navigation was not cancelled, even when the load failed.
   return 1;
 }
@@ -947,10 +1048,8 @@
     start = end + 1;
   }
   exchanges.push_back(exchange);
-  if (request_handler != nullptr) {
-    request_handler->lpVtbl->Invoke(request_handler, reinterpret_cast<ICoreWebView2*>(&webview),
-                                    reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(exchange));
-  }
+  request_handlers.raise(reinterpret_cast<ICoreWebView2*>(&webview),
+                         reinterpret_cast<ICoreWebView2WebResourceRequestedEventArgs*>(exchange));
   return static_cast<int>(exchanges.size() - 1);
 }
 
@@ -996,17 +1095,12 @@
   args.base = {&IID_ICoreWebView2WebMessageReceivedEventArgs};
   args.source = from;
   args.text = text;
-  if (message_handler != nullptr) {
-    message_handler->lpVtbl->Invoke(message_handler, reinterpret_cast<ICoreWebView2*>(&webview),
-                                    reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(&args));
-  }
+  message_handlers.raise(reinterpret_cast<ICoreWebView2*>(&webview),
+                         reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(&args));
 }
 
 RECORDING_RUNTIME_API void recording_runtime_raise_close_request() {
   // With no handler registered the call does nothing. The event passes its arguments as a plain
   // IUnknown.
-  if (close_handler != nullptr) {
-    close_handler->lpVtbl->Invoke(close_handler, reinterpret_cast<ICoreWebView2*>(&webview),
-                                  reinterpret_cast<IUnknown*>(&simple_args));
-  }
-}
+  close_handlers.raise(reinterpret_cast<ICoreWebView2*>(&webview), reinterpret_cast<IUnknown*>(&simple_args));
+}
